The crash-safety tests kill a saver only while bytes go into the new file, at the latest at the sync, or at random moments of repeated Save calls. No case deliberately ends a save between the sync and the moment the new file takes the old one's place, and the random kills leave out Save As. Please cover a process killed at each announced step, for Save and for Save As over an existing file. A Save As to an unused name, killed at its first or last step, should leave no file there. Random kills should hit Save As too.

The stalling writer in these tests writes a given number of bytes for real, or all of them up to the sync, and then either waits to be killed or kills itself. That makes the sync the latest point at which a child can be stopped on purpose. A save does more after that: it sets permissions, copies extended attributes, reads the new file back and checks it, and only then puts it in place.

If someone reordered that later work, for example by moving the replacement ahead of the check, a fault placed in `write` or `sync` would not notice. The random-kill test could hit the window by luck, but a kill there still has to show a wrong result. In its present form that test also calls only `saveFile`, so a Save As in progress is never interrupted there.

The program already offers the right seam. `SaveStepHook` is called at `Created`, `Written`, `Synced`, `PermissionsSet`, `AttributesCopied` and `Verified`, and at each of them the new file exists under its temporary name. `ScopedSaveStepHook` installs such a hook on one `DatabaseFile`. A hook that raises SIGKILL at a chosen step therefore ends the child at an exact point, with no timing involved.

I considered extending `Stall` and the writer instead. The writer sees only `write` and `sync`, so it has no call to fail or stall in once the sync has returned. The hook is the only one of the two seams that reaches the later steps, so `killingHook` stands beside the writer and leaves it untouched.

I also considered reusing the pipe with which the stalling writer tells the parent that it has got there. For a child that kills itself inside the hook this adds nothing: `killedBySigkill` is true only if SIGKILL ended the child. If the step is never reached, the save returns and the child leaves with exit code 4, and if the file cannot be opened it leaves with 3. Both make the helper return false, so a step that silently stops being announced fails the test instead of passing it. A failed `fork` gives false as well, because the status stays 0 and 0 does not mean ended by a signal.

Save and Save As need the same treatment, so a small `SaveKind` with `saveBy` picks between `saveFile` and `saveFileAs`. `killedAtStep` opens the saved file in the child, renames channel 0 to "Never Saved", installs the hook and saves to a target. The target is a parameter because Save As may also go to a name that does not exist yet.

Take a Save killed at `Verified`, the last step. The present tests have no case that stops there: the stalling writer would have ended the child at the sync at the latest. With the new test, the child dies with the new file complete and checked but not yet in place. The parent must then find the original bytes at `file_`, a file that still opens as `Accepted`, and one hidden temporary file holding the renamed version.

The content of that temporary file is worth pinning down, not just its presence. At `Created` nothing has been written, so it must be empty. From `Written` on it must equal what `savedVersion(file_, "Never Saved")` returns. This shows whether the child stopped at `Created` or at a later step. `removeStaleTemporaries` must then return 1, which also clears the folder before the next step is tried, so that the count of one temporary file holds in every iteration.

A Save As to an unused name is a different promise: there is no old file to keep, so the right result is no file at all under that name. I check it at `Created` and `Verified`, the first and the last step. I leave out the steps in between, because a save that replaces nothing has no old file to take attributes from, and I would want to check how it announces `AttributesCopied` before relying on it. The file that was opened must also stay intact.

The temporary files of that save carry a prefix made from the name of its own target, whereas `leftTemporaries` filters by the prefix of `file_`. Asked about "new.tbn", the present function would look for names belonging to "channels.tbn" and find none. I give it an overload that takes the target and let the version without arguments pass `file_`, so the calls that exist already get the same answer as today.

In the random-kill test the change is one call. In round 1 the child calls `saveFile(file_)` today; afterwards it calls `saveFileAs(file_)`, because odd rounds choose `SaveKind::SaveAs`. In round 0 it calls `saveFile(file_)` both before and after. The names still alternate between "Version A" and "Version B". Save As writes the packed image as the whole file, so for a file of exactly one image it should produce the same bytes as Save, and the set of allowed versions needs no addition.

The comment at the top of the file says that a child is killed in the middle of writing, which would then tell only half of it, so it has to mention the steps before the replacement too. Nothing outside the tests has to change: the hook type, its guard and the step names are all declared in headers that the tests already include.

@@ -1,6 +1,7 @@
 // A save that dies part-way or runs out of room leaves the file on disk as it was: a child
-// process is killed in the middle of writing, and saves meet a full tmpfs and a file size
-// limit. The file is always the old one or the new one whole, and still passes the checks.
+// process is killed in the middle of writing and at every step before the new file takes its
+// place, and saves meet a full tmpfs and a file size limit. The file is always the old one or
+// the new one whole, and still passes the checks.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 // How a child's save is meant to end.
 enum class Stall { Wait, KillSelf };
+
+// Which of the two saves a child makes.
+enum class SaveKind { Save, SaveAs };
 
 // Writes the first `limit` bytes of the new content into the temporary file for real (all of
 // them up to the sync), tells the parent through `notifyFd`, and then either waits to be
@@ -55,6 +59,15 @@
     return writer;
 }
 
+// Kills the process when a save comes to the step `last`.
+SaveStepHook killingHook(SaveStep last) {
+    return [last](SaveStep step, const std::string&) {
+        if (step == last) {
+            ::raise(SIGKILL);
+        }
+    };
+}
+
 // A child process that runs `body` and ends without returning into the test.
 template <typename Body>
 pid_t forkChild(Body body) {
@@ -94,11 +107,29 @@
         EXPECT_EQ(kt::readFileBytes(file_), original_);
         EXPECT_EQ(openFile(file_).outcome, OpenOutcome::Accepted);
     }
+    SaveResult saveBy(SaveKind kind, const std::string& target) {
+        return kind == SaveKind::Save ? saveFile(target) : saveFileAs(target);
+    }
+    // Opens the saved file in a child, renames channel 0 and saves to `target`; true when the
+    // child came to `step` and was killed there.
+    bool killedAtStep(SaveKind kind, const std::string& target, SaveStep step) {
+        return killedBySigkill(forkChild([&] {
+            if (openFile(file_).outcome != OpenOutcome::Accepted) {
+                ::_exit(3);
+            }
+            db().setChannelName(0, "Never Saved");
+            ScopedSaveStepHook scoped(file(), killingHook(step));
+            saveBy(kind, target);
+            ::_exit(4);  // the save never came to the step
+        }));
+    }
     // The hidden temporary files a killed save left in the scratch folder.
-    std::vector<std::string> leftTemporaries() {
+    std::vector<std::string> leftTemporaries() { return leftTemporaries(file_); }
+    // The same for a save to `target`.
+    std::vector<std::string> leftTemporaries(const std::string& target) {
         std::vector<std::string> names;
         for (const std::string& name : folderEntries()) {
-            if (name.rfind(temporaryPrefix(file_), 0) == 0) {
+            if (name.rfind(temporaryPrefix(target), 0) == 0) {
                 names.push_back(name);
             }
         }
@@ -190,7 +221,8 @@
             // Saves without end, each one with the other name, until killed.
             for (int n = 0;; ++n) {
                 db().setChannelName(0, n % 2 == 0 ? "Version A" : "Version B");
-                saveFile(file_);
+                // Even rounds interrupt Save, odd ones Save As.
+                saveBy(round % 2 == 0 ? SaveKind::Save : SaveKind::SaveAs, file_);
             }
         });
         ::close(pipeFds[1]);
@@ -208,6 +240,40 @@
     }
 }
 
+TEST_F(SaveCrashSafetyTest, KillingTheSaverAtAnyStepLeavesTheFileIntact) {
+    writeOriginal(kt::smallImage(26));
+    const Bytes renamed = savedVersion(file_, "Never Saved");
+    for (SaveKind kind : {SaveKind::Save, SaveKind::SaveAs}) {
+        SCOPED_TRACE(kind == SaveKind::Save ? "Save" : "Save As");
+        for (SaveStep step : {SaveStep::Created, SaveStep::Written, SaveStep::Synced,
+                              SaveStep::PermissionsSet, SaveStep::AttributesCopied,
+                              SaveStep::Verified}) {
+            SCOPED_TRACE(static_cast<int>(step));
+            ASSERT_TRUE(killedAtStep(kind, file_, step));
+            expectOriginalIntact();
+            // The new file is empty at the first step and whole from the next one on.
+            const std::vector<std::string> temporaries = leftTemporaries();
+            ASSERT_EQ(temporaries.size(), 1u);
+            EXPECT_EQ(kt::readFileBytes(path(temporaries[0])),
+                      step == SaveStep::Created ? Bytes() : renamed);
+            EXPECT_EQ(removeStaleTemporaries(file_), 1);
+        }
+    }
+}
+
+TEST_F(SaveCrashSafetyTest, KillingASaveAsToANewNameLeavesNoFileThere) {
+    writeOriginal(kt::smallImage(27));
+    const std::string target = path("new.tbn");
+    for (SaveStep step : {SaveStep::Created, SaveStep::Verified}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_TRUE(killedAtStep(SaveKind::SaveAs, target, step));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        expectOriginalIntact();
+        EXPECT_EQ(leftTemporaries(target).size(), 1u);
+        EXPECT_EQ(removeStaleTemporaries(target), 1);
+    }
+}
+
 TEST_F(SaveCrashSafetyTest, AFileSizeLimitFailsTheSaveWithItsReason) {
     writeOriginal(kt::smallImage(23));
     int pipeFds[2];
